The cheat tests do not compile. They read and set `cheatsLeft`, `gameRunning` and `soundOn` through the type name `GameState`, although these are ordinary members of the one global `gameState` object, so none of the checks in this file can run.

Make the tests work on the live game state. They should also pin down what that state controls: five cheats each take one use, fill their gap and record a token, and the sixth is refused. Switching the sound off silences only the cue, whether the cheat is granted or refused.

The cheat tests name three values as `GameState::cheatsLeft`, `GameState::gameRunning` and `GameState::soundOn`. In `model/game_state.h`, `GameState` is a plain struct, and all three are non-static data members with default initialisers. The values the program uses belong to a single object, `inline GameState gameState`. The qualified names would be right for static members, but no such members exist.

The consequence is a compile error, not a failing check. Outside a member function, `GameState::cheatsLeft` has no object to refer to, so neither `EXPECT_EQ(GameState::cheatsLeft, 4)` nor the assignment `GameState::cheatsLeft = 0` is valid C++. One such expression is enough to reject the whole translation unit. The fill pass and gap tests that share this file are therefore lost together with the cheat tests, even if they never touch a counter.

The cure belongs in the test. I could make the expressions valid by turning the members into statics, but that would change a header the rest of the program uses. The struct's own functions, such as `useCheat`, and the free function `setStatus` already show the intended model: one object that everybody reads and writes by name. So each of these accesses becomes `gameState.` followed by the same member, and the expected values stay as they are.

The header already reaches this file through `model/well.h`, which includes `model/game_state.h`. Since the tests now name `gameState` directly, I prefer to include its header directly as well. The tests then do not depend on what the well happens to need, and the new include fits between `model/cheat.h` and `model/well.h` in the existing alphabetical order.

Take the check after the first granted cheat as an example. With the present lines, `EXPECT_EQ(GameState::cheatsLeft, 4)` yields no value at all, because compilation stops there. With the object access, the counter starts at 5, `cheatCommand` takes one use, and the comparison is 4 against 4. The same holds for the cheat on an empty well, where the settled count stays 0 while the counter still drops to 4.

Correcting the names alone would leave the counter thinly covered. The existing checks look at one step from 5 to 4, and at a state where 0 is assigned by hand. Nothing here walks from one to the other, so a command that refuses the last use would pass. I want a test that spends the uses through `cheatCommand` itself and reaches 0 without an assignment.

For that walk, each cheat needs a gap of its own, and the result must not depend on how many cells a cheat fills in a deep hole. A cube at y 1 over an empty floor cell is the smallest gap: exactly one cell can be filled. I place one at x 0 for each z from 0 to 5, which uses the full well depth of 6. The count is taken after each cube is placed, so the expectation is simply one cell more than before.

The third cheat shows the values. The cube stands at (0, 1, 2), and after the command the cell (0, 0, 2) must hold `SettledCube`. `cheatsLeft` must be 2, and the recording must be "ngapngapngap", because `recordAction` appends four characters each time. The sixth call meets a counter of 0: the cell (0, 0, 5) stays 0, the settled count does not move, and the recording still holds five tokens. The cue list has six entries, since the cue plays before the count is checked.

The sound flag deserves the same care. Today it is switched off only after the uses have run out, and the only check that follows is that no cue played. I add a granted cheat with the sound off, using a cube at (2, 1, 4). No cue may be recorded, yet the cell below is filled, the settled count is 2, the counter reads 4, the token "ngap" is written and the usual message appears. That separates silencing the cue from suppressing the command.

In the test that starts with no uses left, I also tighten the refusal. Checking only the cell (1, 2, 1) would miss a fill somewhere else in the column, so the settled count must stay at 1, the single cube placed there. After the silent second call I check the count of cubes, the counter and the recording again. A refusal that pushed `cheatsLeft` to -1 would then be caught. The comment above the test gains a few words so that it describes this too.

I leave some things out on purpose. I do not check the message after several cheats in a row, because the message line holds queued posts and which one shows probably depends on the clock. The tests also leave `soundOn` and `gameRunning` at 0 when they end. `resetGame` is declared as putting the model back to its start, so it probably restores both flags, and that is worth confirming when the tests first build.

@@ -6,6 +6,7 @@
 #include "app/replay_log.h"
 #include "app/sound_cue.h"
 #include "model/cheat.h"
+#include "model/game_state.h"
 #include "model/well.h"
 #include "render/message_line.h"
 #include "tests/support/test_support.h"
@@ -79,7 +80,7 @@
     fillSettled({{1, 3, 1}});
     cheatCommand();
     EXPECT_EQ(settledWell.cell(1, 2, 1), SettledCube);
-    EXPECT_EQ(GameState::cheatsLeft, 4);
+    EXPECT_EQ(gameState.cheatsLeft, 4);
     EXPECT_EQ(readFile(recording), "ngap");
     EXPECT_EQ(playedCues, std::vector<int>{CueCheat});
     EXPECT_STREQ(currentMessage(), "OMG! You are such a cheater.  All holes are now filled");
@@ -88,24 +89,67 @@
 // A cheat on an empty well fills nothing but still leaves only 4 uses.
 TEST_F(CheatTest, CheatWithoutGapsStillUsesACount) {
     cheatCommand();
-    EXPECT_EQ(GameState::cheatsLeft, 4);
+    EXPECT_EQ(gameState.cheatsLeft, 4);
     EXPECT_EQ(settledCount(), 0);
 }
 
+// Five cheats in a row, each with a new cube at y 1 over an empty floor cell: every one fills that
+// one cell, takes one use and records one more token. The sixth finds no use left, so its gap stays
+// open and the recording does not grow, but its cue still plays.
+TEST_F(CheatTest, EachCheatTakesOneUseUntilNoneIsLeft) {
+    ASSERT_EQ(gameState.cheatsLeft, 5);
+    for (int z = 0; z < 5; ++z) {
+        fillSettled({{0, 1, z}});
+        const int before = settledCount();
+        cheatCommand();
+        EXPECT_EQ(settledWell.cell(0, 0, z), SettledCube) << "cheat " << z + 1;
+        EXPECT_EQ(settledCount(), before + 1) << "cheat " << z + 1;
+        EXPECT_EQ(gameState.cheatsLeft, 4 - z);
+        EXPECT_EQ(readFile(recording), times("ngap", z + 1, ""));
+    }
+    fillSettled({{0, 1, 5}});
+    const int before = settledCount();
+    cheatCommand();
+    EXPECT_EQ(settledWell.cell(0, 0, 5), 0) << "the sixth cheat is refused";
+    EXPECT_EQ(settledCount(), before);
+    EXPECT_EQ(gameState.cheatsLeft, 0);
+    EXPECT_EQ(readFile(recording), times("ngap", 5, ""));
+    EXPECT_EQ(playedCues, std::vector<int>(6, CueCheat));
+}
+
+// With the sound off a cheat plays no cue, but it still fills the gap, takes a use, records its
+// token and posts its message.
+TEST_F(CheatTest, CheatWithTheSoundOffOnlyLosesItsCue) {
+    gameState.soundOn = 0;
+    fillSettled({{2, 1, 4}});
+    cheatCommand();
+    EXPECT_TRUE(playedCues.empty());
+    EXPECT_EQ(settledWell.cell(2, 0, 4), SettledCube);
+    EXPECT_EQ(settledCount(), 2);
+    EXPECT_EQ(gameState.cheatsLeft, 4);
+    EXPECT_EQ(readFile(recording), "ngap");
+    EXPECT_STREQ(currentMessage(), "OMG! You are such a cheater.  All holes are now filled");
+}
+
 // With no uses left, nothing is filled or recorded and the count stays at 0. The cue still plays
-// because it comes before the count is checked. Turning the sound off then silences even that cue.
+// because it comes before the count is checked. Turning the sound off then silences even that cue,
+// and the cheat is still refused.
 TEST_F(CheatTest, NoCheatsLeftOnlyApologises) {
-    GameState::cheatsLeft = 0;
-    GameState::gameRunning = 0;  // works after the game has ended too
+    gameState.cheatsLeft = 0;
+    gameState.gameRunning = 0;  // works after the game has ended too
     fillSettled({{1, 3, 1}});
     cheatCommand();
     EXPECT_EQ(settledWell.cell(1, 2, 1), 0);
-    EXPECT_EQ(GameState::cheatsLeft, 0);
+    EXPECT_EQ(settledCount(), 1) << "no other cell is filled either";
+    EXPECT_EQ(gameState.cheatsLeft, 0);
     EXPECT_EQ(readFile(recording), "");
     EXPECT_EQ(playedCues, std::vector<int>{CueCheat}) << "the cue comes before the test";
     EXPECT_STREQ(currentMessage(), "Sorry, you cheated too much!");
-    GameState::soundOn = 0;
+    gameState.soundOn = 0;
     playedCues.clear();
     cheatCommand();
     EXPECT_TRUE(playedCues.empty());
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(gameState.cheatsLeft, 0) << "a refused cheat never takes the count below 0";
+    EXPECT_EQ(readFile(recording), "");
 }
